When a stored layout is refused at start-up, the program writes the message to stderr and then waits in a message box until somebody presses OK. On a build machine, in a service or in a scheduled task nobody can, so the process hangs instead of failing.

A refused layout should end the program with exit code 1 and no message box when APPLICATION_UNATTENDED is set to 1, and also when the program runs where its windows are not visible. The message should still reach stderr or, when stderr is not connected, the console the program was started from. Ordinary interactive starts keep the box.

RefuseLayout is where the program ends when a stored layout does not fit. It prints the title and error.what() to stderr, opens a MessageBoxW with an OK button, and calls std::exit(1) once that call returns. MessageBoxW is modal, so the exit depends on somebody pressing OK. That suits a user at a desktop, but nothing in the function allows for a start with no user present.

The harm is that a clear failure turns into a hang. Suppose Title is "Project1" and error.what() is "bad layout". Under the present lines stderr receives "Project1: bad layout" and the process then sits in MessageBoxW. A build script waiting for the exit code never gets it, and has to rely on a time limit of its own. The benchmark also calls Application->Initialize(), so it probably creates forms the same way and can stop at the same box.

Two different situations need covering. In the first, the process runs on a window station that is not displayed, as a service or a scheduled task without a logged-on user normally does. The box then exists but cannot be seen or answered. Windows can tell me this directly: GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS, and WSF_VISIBLE in dwFlags says whether the station is visible. No setting is needed for this case.

In the second situation a desktop is visible but nobody is watching it, as with a build agent that runs in a logged-on session. The system cannot distinguish that from a user at the keyboard, so whoever starts the program has to say so. I use an environment variable, APPLICATION_UNATTENDED, rather than a command-line switch. RefuseLayout does not receive the arguments, and a switch would have to be accepted by every program that uses this application object. An environment variable is inherited by whatever a build script starts, so setting it once is enough.

I considered dropping the box altogether, since stderr already carries the text. That would be wrong for a user who starts the program from the desktop, where the box is probably the only thing they would see. A box that closes itself after some seconds is no better: it would still delay the unattended run, and it could disappear before a real user has read it. Choosing between the two cases keeps the box exactly where it is useful.

Once the box is skipped, stderr carries the whole message, so I have to consider whether it leads anywhere. In a program built for the Windows subsystem and started without redirection, stderr has no file behind it, and the C runtime documents a negative descriptor from _fileno for that. The fprintf then has no visible effect, and skipping the box would make the failure silent. In that case I attach to the parent process's console with AttachConsole, open CONOUT$ and write the same line there. Widen already turns the UTF-8 text into UTF-16, so WriteConsoleW shows it correctly whatever the console's code page is.

I prefer writing to the console directly over reopening stderr on it. Reopening closes the old stream first, and a failure would leave stderr unusable just before the exit. The console write happens only when the box is skipped and _fileno(stderr) is negative, so a redirected stderr gets the message once and nothing is duplicated. If there is no parent console, the function returns and the exit code of 1 is all that remains. I accept that, because waiting for an answer is the very thing being avoided.

The value of the variable deserves an exact rule. With a buffer of two characters, GetEnvironmentVariableW returns 1 for a one-character value, 0 for an unset or empty one, and the required size for anything longer. Requiring a result of 1 and a first character of L'1' means that "1" turns the box off, while "0" and "true" do not. For "true" the call returns 5, so the buffer is not examined at all. A narrow rule is easy to state in the comment at the top of the file.

If the query about the window station fails, I treat the windows as visible, so the box appears as it does today. An unknown answer should not take the message away from a user who might be there.

With "Project1" and "bad layout" again, and APPLICATION_UNATTENDED=1, stderr receives the same line as before, no box opens and the process ends with 1. Without the variable and on a visible station, both conditions for the box hold, so MessageBoxW is called with the same text, title and flags. The comment in Initialize says that the window system is there for every Windows program. That stays true, but it now needs to add that the windows may not be visible.

A test can set the variable, create a form whose layout has an unknown property, and expect exit code 1 with the message on stderr, all within a short time limit. A second case with the value "0" should pin down that the box still appears, which requires a visible desktop. If any existing test looks for the box itself, it has to be checked that it runs on a visible station; I expect that it does.

@@ -1,4 +1,6 @@
-// The application object's Windows half: the title from the program's file, and the message loop.
+// The application object's Windows half: the title from the program's file, the message loop, and
+// the telling of a refused layout. That opens a message box, unless nobody could answer it: when
+// the program's windows cannot be seen, or when APPLICATION_UNATTENDED=1 is in the environment.
 #include "Application.h"
 
 #include "GuiThread.h"
@@ -25,6 +27,25 @@
     }
 }
 
+// Whether whoever started the program says that nobody is there to answer it. Only the value 1
+// says so: the call gives the length of a value that fits, and more than 1 for a longer one.
+bool RunsUnattended() {
+    std::wstring value(2, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"APPLICATION_UNATTENDED", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    return length == 1 && value.front() == L'1';
+}
+
+// Whether the program's windows come on a screen. Those of a service, or of a task that runs
+// without its user logged on, do not. When the system does not tell, they are taken to.
+bool WindowsAreSeen() {
+    USEROBJECTFLAGS flags{};
+    if (GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                  nullptr) == 0)
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The length of the UTF-8 character that starts at `text`, or 0 when none does.
 int CharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -34,6 +55,20 @@
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) == 0)
         return 0;
     return length;
+}
+
+// Writes to the console of the process that started this one, when it has one.
+void WriteToParentConsole(const std::wstring &text) {
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == 0)
+        return;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(console);
 }
 
 // Made before main() runs, on the thread that becomes the GUI thread.
@@ -73,13 +108,20 @@
 }
 
 void TApplication::Initialize() {
-    // Nothing to open: the window system is there for every Windows program.
+    // Nothing to open: the window system is there for every Windows program, even for one whose
+    // windows nobody can see.
 }
 
 void TApplication::RefuseLayout(const ELayoutError &error) {
     std::fprintf(stderr, "%s: %s\n", theApplication.Title.c_str(), error.what());
-    MessageBoxW(nullptr, Widen(error.what()).c_str(), Widen(theApplication.Title).c_str(),
-                MB_OK | MB_ICONERROR);
+    if (!RunsUnattended() && WindowsAreSeen()) {
+        MessageBoxW(nullptr, Widen(error.what()).c_str(), Widen(theApplication.Title).c_str(),
+                    MB_OK | MB_ICONERROR);
+    } else if (_fileno(stderr) < 0) {
+        // A program without a console of its own, and stderr not redirected: what was printed
+        // above went nowhere.
+        WriteToParentConsole(Widen(theApplication.Title + ": " + error.what() + "\n"));
+    }
     std::exit(1); // NOLINT(concurrency-mt-unsafe): start-up, no other thread yet
 }
 
